A test cannot give one path different fixed replies for different methods, nor count its requests by method. Let Route and HitCount also accept a name such as "POST /path" for that method alone, so tests can tell exchanges apart. Plain paths keep working as they do.

Dispatch uses req.path as the key for both the hit counter and the route lookup, so the method plays no part in either. If a test routes "/kez" to a fixed reply, a GET and a POST to "/kez" both receive it, and the hit count for "/kez" is the sum of the two. A handler function can branch on the method field of FixtureRequest, but the Route overload that takes a ready FixtureReply gives no such choice. Counting by method means going through the list from Received by hand.

I want to accept the method as a prefix of the existing string, as in "POST /kez". Route and HitCount already take a string, so their signatures stay as they are and no caller has to change. An extra method parameter would read more explicitly, but it would alter the class declaration for something that the map keys can already express. Request paths start with a slash, so the combined key does not collide with a plain path.

In Dispatch I build the combined key, count the request under both keys, and look for the method's route before the plain one. With routes for "/kez" and "POST /kez", a POST now gets the second reply, whereas today it gets the first. A GET still falls back to "/kez". After one GET and one POST, the count for "/kez" is 2 as before, while the count for "POST /kez" is 1 instead of 0. Existing tests use plain paths such as "/p" and "/hang", so their counts and replies stay the same.

The method has to be written in the same case as in the request, because the map lookup is exact. If only "POST /kez" is routed, a GET to "/kez" finds no handler, and it is still counted because counting comes before the lookup. A test should pin down the precedence, the fallback and both counts. The comment that says the lookup ignores the method becomes false, so I rewrite it to describe the two forms.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests from a table of handlers and records what arrived, so a test can check
  * both sides of an exchange. Start binds a port and runs the listener on its own thread; requests
- * then go through Dispatch, which logs them, looks up the handler by path whatever the method, and
- * copies its reply out. The test thread and the server's threads share the routes, counters and
- * log under one mutex. Stop wakes delayed replies before it joins the listener.
+ * then go through Dispatch, which logs them, looks up the handler and copies its reply out.
+ * Route and HitCount take either a plain "/path", which stands for the path whatever the method,
+ * or "POST /path", which stands for that method alone. Where both are routed, the one with the
+ * method answers. The test thread and the server's threads share the routes, counters and log
+ * under one mutex. Stop wakes delayed replies before it joins the listener.
  */
 #include "tests/common/FixtureServer.h"
 
@@ -55,8 +57,13 @@
             std::lock_guard lock(mutex);
             // Counted before the route lookup, so requests answered with 404 count too.
             ++hits[req.path];
+            // Paths start with a slash, so this key does not clash with a plain path.
+            const std::string methodKey = req.method + " " + req.path;
+            ++hits[methodKey];
             received.push_back(in);
-            auto it = routes.find(req.path);
+            // A route for this method goes before one for the path alone.
+            auto it = routes.find(methodKey);
+            if (it == routes.end()) it = routes.find(req.path);
             if (it != routes.end()) handler = it->second;
         }
         FixtureReply reply;
